The file tree menu tests spell out the same things again and again. The contents of a workspace file are glued together by hand three times, line endings included, so it is hard to see which entry a comparison is about. Choosing a menu entry, pressing Delete on a node and reading the one message shown are repeated as well. Please state each of these once, so that a test reads as its entries and actions. The present checks must stay. A missing menu entry, or a missing node for the Delete key, should be reported as a test failure.

The problem is repetition that hides what each test is about. The workspace file's contents appear three times as one long concatenation: once in SetUp, once in the comparison after the move to CGame and once in the comparison after the two removals. In each of them the group key of an entry sits in the same string literal as the line ending of the entry before it, as in "\r\nCAME=". To find out what differs between two of these expressions, a reader has to take the literals apart.

That matters most in the move test. Its whole point is that the last key goes from USER to CAME while the paths and the order stay. In the present lines that difference is four letters inside a literal that also carries the end of the cg_draw.c line. If the entries stand as a list of key and path pairs, the last pair reads CAME with ui/ui_main.c, and the comparison shows what the comment above it says.

I therefore introduce a small Entry struct with a key and a path, and a static workspaceBytes that turns a list of entries into the file's bytes. For every entry it writes the key, an equals sign, the fixture path as UTF-8 and CR LF, and after the last entry it writes one more CR LF. The comment about the keys and the line format moves from SetUp to this function, because the format is now written there and nowhere else.

The bytes must come out exactly as before, so I check that with values. Let P stand for the folder that fixture puts in front of a path. After the two removals, the present expression gives GAME=P/game/g_main.c, CR LF, CAME=P/cgame/cg_main.c, CR LF, CR LF. The new call gets the pairs GAME with game/g_main.c and CAME with cgame/cg_main.c. The loop yields two lines that each end in CR LF, and the return statement appends the closing CR LF, so the result is the same byte string.

One objection is that setup and expectation now share a builder, so a mistake in it could reach both sides of a comparison. I accept this, because the two sides still have different origins. After a command, readBytes returns what the program wrote, and Workspace rewrites the file as a whole for a removal or a move. If the builder used a plain LF, for instance, the expected bytes would probably no longer match a file that the program writes with CR LF, and the comparison would fail.

I considered keeping the original bytes in a member and deriving each expectation from them with replace or remove calls. That would be shorter still, but an expectation computed by editing the input repeats the program's own operation and is harder to check by eye. Writing out the full list of entries keeps each expected file complete in the test that needs it.

The second repetition is choosing a menu entry. Both tests that use the menu call trigger on the result of action and then close the menu by hand, and only one of them explains why the close is needed. The new choose takes the menu to close and the entry to trigger, and the explanation moves to it. Two parameters are necessary because in the move test the entry belongs to the moveTo submenu, while the menu that gets closed is the outer one.

There is a real weakness in the present form too. The action helper returns nullptr when no entry has the caption, and both tests call trigger on its result at once. Suppose the entry "Remove from Workspace" got another caption. Today the test would dereference a null pointer, which would most likely bring down the test process and the remaining tests with it. In choose, an ASSERT_NE on the entry comes first, so the same situation ends as an ordinary failed check.

The third repetition is the Delete key. Three places set the current item from node and then send Qt::Key_Delete to the tree: for ui_main.c, for the CGame group and for cg_draw.c. The new pressDelete takes the node's text and does both steps in that order. The remark that the key acts on the current node moves there from the one test that had it, so it now explains the order for the three uses.

pressDelete also asserts that the node was found, and for the group case this is more than tidiness. If node("CGame") were null, setCurrentItem would probably just leave the tree without a current node, and Delete would do nothing. CgameCount would still be 1, so the check that Delete on a group keeps its files would pass without any group having been selected. With the assertion, the missing text is printed and the test fails. In the present workspace the node exists, since the outline just before lists CGame.

The last helper is onlyMessage. Two tests first assert that exactly one message was shown and then go through dialogs->messages().first().text. The helper makes the count check and returns the text. It cannot use ASSERT_EQ, because it returns a value and the fatal assertions need a void function. It uses EXPECT_EQ instead and returns an empty string when the list is empty, so first is never called on an empty list.

This changes what happens after a wrong count, though not whether the test fails. With no message, the present ASSERT_EQ stops the test there. In the new form the count check fails, the empty text then fails the comparison as well, and the checks on the tree and the model still run. With two messages the count check fails and the first text is still compared. No situation that fails today would pass.

In the test about adding files, the folder variable serves two of the three paths, while bg_lib.c is built through fixture directly and written out twice. I name the two good files before and after and build all three paths through fixture. Since fixture only prepends a folder, fixture("game") + "/g_combat.c" and fixture("game/g_combat.c") give the same string, and the same holds for the name with the line break. The names also express what the comment says, that the bad name stands between two good ones.

What has to stay pinned down is what the tests already check: the exact bytes after a move and after two removals, the outline of the tree, the counts and the message texts. I keep these expectations as they are and put the helpers inside the fixture class of these tests, because the file format and the Delete key on this tree belong to them. WorkspaceWindowTest keeps its shape, so nothing outside this class needs to follow.

@@ -16,16 +16,27 @@
     void SetUp() override {
         WorkspaceWindowTest::SetUp();
         workspaceFile = dir.filePath("mod.tws");
-        // Each line is a group key and a path: GAME stands for Game, CAME for CGame and USER for
-        // UI. Lines end in CR LF and an empty line closes the file, which the byte comparisons
-        // below rely on.
-        writeBytes(workspaceFile, "GAME=" + fixture("game/g_main.c").toUtf8() +
-                                      "\r\nCAME=" + fixture("cgame/cg_main.c").toUtf8() +
-                                      "\r\nCAME=" + fixture("cgame/cg_draw.c").toUtf8() +
-                                      "\r\nUSER=" + fixture("ui/ui_main.c").toUtf8() + "\r\n\r\n");
+        writeBytes(workspaceFile, workspaceBytes({{"GAME", "game/g_main.c"},
+                                                  {"CAME", "cgame/cg_main.c"},
+                                                  {"CAME", "cgame/cg_draw.c"},
+                                                  {"USER", "ui/ui_main.c"}}));
         openWorkspace(workspaceFile);
         // Stops here if the workspace did not open, since the tests look for its nodes.
         ASSERT_TRUE(model().WrkspcOpen());
+    }
+    // One line of a workspace file. The path is relative to the fixture folder.
+    struct Entry {
+        QByteArray key;
+        QString path;
+    };
+    // The bytes of a workspace file with these entries. Each line is a group key and a path: GAME
+    // stands for Game, CAME for CGame and USER for UI. Lines end in CR LF and an empty line closes
+    // the file; the byte comparisons rely on both.
+    static QByteArray workspaceBytes(const QList<Entry>& entries) {
+        QByteArray bytes;
+        for (const Entry& entry : entries)
+            bytes += entry.key + "=" + fixture(entry.path).toUtf8() + "\r\n";
+        return bytes + "\r\n";
     }
     // Searches all levels for the exact text, so it finds groups as well as files. The result is
     // null when there is no such node, which some tests expect.
@@ -64,6 +75,27 @@
                 return a;
         return nullptr;
     }
+    // Triggers the entry and closes the menu it was reached from by hand, since triggering an
+    // action directly does not close the popup.
+    static void choose(QMenu* menu, QAction* entry) {
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        menu->close();
+    }
+    // Presses Delete on the node with this text. The key acts on the current node, so that is set
+    // before the key press.
+    void pressDelete(const QString& text) {
+        QTreeWidgetItem* item = node(text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        tree()->setCurrentItem(item);
+        QTest::keyClick(tree(), Qt::Key_Delete);
+    }
+    // The text of the one message shown so far; any other number of messages fails the test.
+    QString onlyMessage() {
+        const auto messages = dialogs->messages();
+        EXPECT_EQ(messages.size(), 1);
+        return messages.isEmpty() ? QString() : messages.first().text;
+    }
 
     QString workspaceFile;
 };
@@ -79,17 +111,14 @@
     // The file's own group, UI, is not offered.
     EXPECT_EQ(captions(moveTo),
               (QStringList{"Game", "CGame", "Headers", "Resources", "Other Sources"}));
-    // Triggering the action directly does not close the popup, so the menu is closed by hand.
-    action(moveTo, "CGame")->trigger();
-    menu->close();
+    choose(menu, action(moveTo, "CGame"));
 
     // Only the key of the last line changes, from USER to CAME. Its path and the order of the
     // lines stay as they were.
-    EXPECT_EQ(readBytes(workspaceFile), "GAME=" + fixture("game/g_main.c").toUtf8() +
-                                            "\r\nCAME=" + fixture("cgame/cg_main.c").toUtf8() +
-                                            "\r\nCAME=" + fixture("cgame/cg_draw.c").toUtf8() +
-                                            "\r\nCAME=" + fixture("ui/ui_main.c").toUtf8() +
-                                            "\r\n\r\n");
+    EXPECT_EQ(readBytes(workspaceFile), workspaceBytes({{"GAME", "game/g_main.c"},
+                                                        {"CAME", "cgame/cg_main.c"},
+                                                        {"CAME", "cgame/cg_draw.c"},
+                                                        {"CAME", "ui/ui_main.c"}}));
     // UI held one file, so its node goes with the move. The outline indents a file by two blanks
     // under its group.
     EXPECT_EQ(treeOutline(tree()), (QStringList{"Game", "  g_main.c", "CGame", "  cg_main.c",
@@ -102,24 +131,20 @@
 TEST_F(FileTreeMenuTest, RemoveAndDeleteTakeFilesOutAndAnEmptiedGroupGoes) {
     QMenu* menu = contextMenu(node("cg_draw.c"));
     ASSERT_NE(menu, nullptr);
-    action(menu, "Remove from Workspace")->trigger();
-    menu->close();
+    choose(menu, action(menu, "Remove from Workspace"));
     // CGame stays because cg_main.c is still in it.
     EXPECT_EQ(treeOutline(tree()),
               (QStringList{"Game", "  g_main.c", "CGame", "  cg_main.c", "UI", "  ui_main.c"}));
 
-    // The key acts on the current node, so that is set before the key press.
-    tree()->setCurrentItem(node("ui_main.c"));
-    QTest::keyClick(tree(), Qt::Key_Delete);
+    pressDelete("ui_main.c");
     EXPECT_EQ(treeOutline(tree()), (QStringList{"Game", "  g_main.c", "CGame", "  cg_main.c"}));
     // Both removals reached the disk, and the USER line left together with its group.
-    EXPECT_EQ(readBytes(workspaceFile), "GAME=" + fixture("game/g_main.c").toUtf8() + "\r\nCAME=" +
-                                            fixture("cgame/cg_main.c").toUtf8() + "\r\n\r\n");
+    EXPECT_EQ(readBytes(workspaceFile),
+              workspaceBytes({{"GAME", "game/g_main.c"}, {"CAME", "cgame/cg_main.c"}}));
 
     // A group node has neither the menu nor the key.
     EXPECT_EQ(contextMenu(node("CGame")), nullptr);
-    tree()->setCurrentItem(node("CGame"));
-    QTest::keyClick(tree(), Qt::Key_Delete);
+    pressDelete("CGame");
     // Delete on a group must not take its files along: cg_main.c is still counted.
     EXPECT_EQ(model().CgameCount(), 1);
 }
@@ -129,31 +154,28 @@
     // Opening a folder for writing fails for every user, while a read-only file would not stop an
     // administrator.
     ASSERT_TRUE(QDir().mkdir(workspaceFile)); // a folder where the file was
-    tree()->setCurrentItem(node("cg_draw.c"));
-    QTest::keyClick(tree(), Qt::Key_Delete);
-    ASSERT_EQ(dialogs->messages().size(), 1);
+    pressDelete("cg_draw.c");
     // The system's reason comes after the colon and is left unchecked, as its wording varies.
-    EXPECT_TRUE(dialogs->messages().first().text.startsWith("The workspace file " + workspaceFile +
-                                                            " could not be written: "));
+    EXPECT_TRUE(onlyMessage().startsWith("The workspace file " + workspaceFile +
+                                         " could not be written: "));
     // The tree and the model both keep the file, so neither runs ahead of what is on disk.
     EXPECT_NE(node("cg_draw.c"), nullptr);
     EXPECT_EQ(model().CgameCount(), 2);
 }
 
 TEST_F(FileTreeMenuTest, AddFilesNamesWhatTheWorkspaceCannotHoldAndAddsTheRest) {
-    const QString folder = fixture("game");
+    const QString before = fixture("game/g_combat.c");
     // The workspace file holds one entry per line, so a line break in a name would cut the entry
     // in two.
-    const QString broken = folder + "/two\nlines.c";
+    const QString broken = fixture("game/two\nlines.c");
+    const QString after = fixture("game/bg_lib.c");
     // The bad name stands between two good ones, which shows that the files after it are still
     // added. The answer is queued before the command asks for it.
-    dialogs->answerOpen({folder + "/g_combat.c", broken, fixture("game/bg_lib.c")});
+    dialogs->answerOpen({before, broken, after});
     trigger("mnuFileInsert");
-    ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_EQ(dialogs->messages().first().text,
-              "The workspace file cannot hold the name of:\n" + broken);
-    EXPECT_TRUE(model().contains(folder + "/g_combat.c"));
-    EXPECT_TRUE(model().contains(fixture("game/bg_lib.c")));
+    EXPECT_EQ(onlyMessage(), "The workspace file cannot hold the name of:\n" + broken);
+    EXPECT_TRUE(model().contains(before));
+    EXPECT_TRUE(model().contains(after));
     EXPECT_FALSE(model().contains(broken));
     // No part of the refused name may reach the file, not even its first half.
     EXPECT_FALSE(readBytes(workspaceFile).contains("two"));
